When the system has printers installed but no default one, printing a report treats the computer as if it had no printer at all. The user should be able to pick one of the installed printers for the report, and cancelling that choice should print nothing.

`printLines` asks `QPrinterInfo::defaultPrinter()` for its device and prints only when the result is not null. A null result means that no default is set, which is not the same as having no printer: a system can have several print queues and no default among them. The class is documented to tell the user that no printer is installed and to offer a PDF, so in that situation the user probably gets a false statement and has no way to reach a working printer.

I want to separate the two cases before the `isNull()` test. A small helper returns the default printer when there is one. Otherwise it looks at `QPrinterInfo::availablePrinterNames()`, and if that list has entries it asks through `Dialogs::choose`, which tests can already script. I could silently take the first installed name, but the report might then come out in another room, so the user should decide. I ask even when a single printer is installed, because the system has not designated it for use. The wider print dialog of Qt would bypass `Dialogs`, so I leave it aside.

The helper has three outcomes: a printer to use, a null `QPrinterInfo` when none is installed, and `std::nullopt` when the user cancels. Cancelling returns from `printLines` at once, since the user has just declined to print. If the chosen printer disappears before it is looked up, `printerInfo` gives a null value and the flow continues as if there were no printer. The question is asked after `busy_` is set, so a second report cannot start while it is open.

With printers "Accueil" and "Bureau" and no default, `device` is null today and the printing branch is skipped. With the change, index 1 makes `device` the printer "Bureau", and that name goes to `setPrinterName`. With no printers, the list is empty, nothing is asked and `device` is still null. A test should pin down that last case with scripted dialogs; the choice itself needs a system with print queues, so it probably has to be checked by hand.

@@ -42,6 +42,24 @@
                     kCaption, Icon::Exclamation, Buttons::Ok);
     return askSavePath(dialogs, kCaption, QStringLiteral("Enregistrer le document en PDF"),
                        QStringLiteral("Document PDF"), QStringLiteral("pdf"), today);
+}
+
+// The printer a report goes to: the default one or, when the system has no
+// default, the installed one the user chooses. A null printer when none is
+// installed; nothing when he cancels.
+std::optional<QPrinterInfo> reportPrinter(Dialogs& dialogs) {
+    const QPrinterInfo byDefault = QPrinterInfo::defaultPrinter();
+    if (!byDefault.isNull())
+        return byDefault;
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    if (names.isEmpty())
+        return byDefault;
+    const std::optional<int> chosen = dialogs.choose(
+        QStringLiteral("Aucune imprimante par défaut. Imprimer le document sur :"), kCaption, names,
+        QList<bool>(names.size(), true));
+    if (!chosen)
+        return std::nullopt;
+    return QPrinterInfo::printerInfo(names.at(*chosen));
 }
 
 // The PDF's temporary file, written with the system's own calls: Qt's PDF
@@ -408,7 +426,10 @@
     const QScopedValueRollback busy(busy_, true);
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(QStringLiteral("BRELUNE"));
-    const QPrinterInfo device = QPrinterInfo::defaultPrinter();
+    const std::optional<QPrinterInfo> chosen = reportPrinter(dialogs_);
+    if (!chosen)
+        return;
+    const QPrinterInfo& device = *chosen;
     if (!device.isNull()) {
         printer.setPrinterName(device.printerName());
         if (printReportLines(printer, fontFamily, lines) == PrintResult::Failed)
